The originator dialog tests cannot tell the date flag and the amount flag apart. The cases that use both inputs start from JN and expect NJ, so they also pass if the inputs are crossed, or if one input turns both flags and the other does nothing. The file test never stores N for the date next to J for the amount, or an unknown character as the amount flag. We want tests that fail when an input turns the wrong number of flags, a click turns the wrong flag, or loading mixes the two up.

The record in `kSaved` ends in two flag characters and two digits of copies. The comment above it gives the order of the flags: date first, then amount. The dialog offers two ways to turn a flag, Alt+F1 with Alt+F2 and a click on the text beside a box. The existing cases exercise both ways, but only in a combination that hides mistakes.

The cause is the starting value. `alt_f1_and_alt_f2` begins with JN, sends both keys and expects NJ. `click_on_the_texts` does the same with clicks on rows 14 and 16. Turning both flags of JN gives the same result as exchanging them, and the order in which they are turned leaves no trace. The expected file therefore says only that both flags changed once, not which input changed which flag.

Take a dialog in which the two clicks are crossed, so that row 14 turns the amount and row 16 the date. From JN03 the first click gives JJ03 and the second gives NJ03, which is exactly what `click_on_the_texts` expects. If one click turned both flags and the other did nothing, the result would again be NJ03. The present check accepts both of these wrong programs.

The remedy is to send one input per run and compare the whole file. With JN03 stored, a click on row 14 followed by Tab must save NN03, and a click on row 16 must save JJ03. The crossed dialog saves JJ03 for the first of these and fails at once. I repeat this from JJ, JN, NJ and NN, so that each flag is turned in both directions next to both values of its neighbour.

For the clicks I expect an exact flag, because the box on row 14 is probably the date's and the one on row 16 the amount's. That matches the order of the flags in the record, and the file test probably reads its boxes from the same rows. For the keys I am more careful. No existing check says which of Alt+F1 and Alt+F2 belongs to which box, and the combined case cannot tell me.

So for the keys I require only what the toggling itself implies. Alt+F1 alone must turn exactly one flag, Alt+F2 alone must turn exactly one flag, and the two results must differ. This rejects a key that turns both flags, a key that does nothing, and two keys that act on the same flag. It does not reject an exchange of the two keys, and I prefer to state that in a comment rather than write a guess into the test as a fact.

I considered simply changing the starting record of the existing cases. With JJ, both inputs together would give NN, and that is just as blind to crossing. The order of two independent toggles never matters, so no starting value repairs a case that sends both. The combined cases are still worth keeping, because they show that both inputs work in one visit to the dialog.

Every run needs the same steps: write the record, start, press F10, send the keys, run, and read the file. The loop of the first test has these steps in its body, and the new test needs them four times per pair of flags. I move them into `file_after`, which creates a `Program` for each call, so runs stay as separate as they are now. The check that `run` returns `std::nullopt` moves with them and still applies to every case.

The expected records come from `file_with_flags`, which replaces two characters of `kSaved` at `kFlagsAt`. The offset is 62, the 52 characters of name plus the 10 of account. The name, the account and the copies come straight from `kSaved`, so a toggle that also damaged a neighbouring column would still fail the comparison.

Three smaller cases fit into the existing table. `alt_f2_twice` gives the second key the same round trip that `alt_f1_twice` gives the first. `f8_then_click_on_the_amount` starts from the values F8 sets, JJ01 after 62 blanks, and expects JN01, so the toggle has to work on the reset flags and not on the loaded ones. `clicks_then_esc` turns both boxes with the mouse and expects the file unchanged, because Esc must also forget what was clicked.

The file test has a related gap on the loading side. Its reference run uses JN01, and its only case with two different flags, JNab, has them in the same order. N for the date beside J for the amount never occurs. The comment says that X or a blank counts as ticked, but X appears only as the date flag, in XJ1 with its trailing blank. A loader that took X as clear for the amount alone would pass all six cases.

I add NJ02, NX05 and XN07. NJ02 must show a clear date box, a ticked amount box and copies of 2. NX05 must show the same boxes with copies of 5, so the faulty loader just described fails there, since it draws the amount box clear. XN07 puts the unknown character in the date flag beside an N that holds. Together the last two check what the comment claims, that each position falls back by itself. The copies are valid numbers in all three, so a failure there points to the flags.

All expectations rest on behaviour the tests already rely on: a click or key toggles, Tab saves, Esc does not, and an unknown flag counts as ticked. The cost is sixteen short headless runs for the four pairs of flags, plus a handful for the extra table entries. The trace names the stored flags, so a failure shows the starting pair, and the message for the keys prints the whole saved file.

@@ -15,6 +15,26 @@
 // 66 characters: 52 of name, 10 of account, the flags for date and amount, and two digits of
 // copies.
 constexpr std::string_view kSaved = "Erika Mustermann                                    9876543210JN03";
+
+// Where the two flags begin, after name and account.
+constexpr std::size_t kFlagsAt = 62;
+
+// A file holding kSaved with other flags, the date's first and then the amount's.
+std::string file_with_flags(const std::string& flags) {
+  return std::string(kSaved).replace(kFlagsAt, 2, flags) + "\r\n";
+}
+
+// BANKNAME.DAT after a run of its own: it starts with `stored` in the file, opens the dialog and
+// sends `keys` there.
+std::string file_after(const std::string& stored, const std::function<void(Program&)>& keys) {
+  Program p;
+  p.write("BANKNAME.DAT", stored);
+  p.start();
+  p.fkey(10);
+  keys(p);
+  EXPECT_EQ(p.run(), std::nullopt);
+  return p.file("BANKNAME.DAT");
+}
 
 // BANKNAME.DAT after the dialog; the transfer screen's originator fields.
 struct Outcome {
@@ -38,26 +58,50 @@
        "OttoErika Mustermann                                9876543210JN03\r\n"},
       {"f8_then_esc", [](Program& p) { p.fkey(8); p.esc(); }, before},
       {"f8_then_tab", [](Program& p) { p.fkey(8); p.tab(); }, std::string(62, ' ') + "JJ01\r\n"},
+      {"f8_then_click_on_the_amount",
+       [](Program& p) { p.fkey(8); p.click(16, 12); p.tab(); },
+       std::string(62, ' ') + "JN01\r\n"},
       {"alt_f1_twice", [](Program& p) { p.alt_fkey(1); p.alt_fkey(1); p.tab(); }, before},
+      {"alt_f2_twice", [](Program& p) { p.alt_fkey(2); p.alt_fkey(2); p.tab(); }, before},
       {"alt_f1_and_alt_f2",
        [](Program& p) { p.alt_fkey(1); p.alt_fkey(2); p.tab(); },
        "Erika Mustermann                                    9876543210NJ03\r\n"},
       {"click_on_the_texts",
        [](Program& p) { p.click(14, 12); p.click(16, 12); p.tab(); },
        "Erika Mustermann                                    9876543210NJ03\r\n"},
+      {"clicks_then_esc",
+       [](Program& p) { p.click(14, 12); p.click(16, 12); p.esc(); },
+       before},
       {"copies_00_are_saved_as_typed",
        [](Program& p) { p.page_down(); p.type("00"); p.tab(); },
        "Erika Mustermann                                    9876543210JN00\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Program p;
-    p.write("BANKNAME.DAT", before);
-    p.start();
-    p.fkey(10);
-    c.keys(p);
-    EXPECT_EQ(p.run(), std::nullopt);
-    EXPECT_EQ(p.file("BANKNAME.DAT"), c.file);
+    EXPECT_EQ(file_after(before, c.keys), c.file);
+  }
+}
+
+TEST(OriginatorDialog, EachInputAloneTogglesOneFlag) {
+  // Both inputs in one run turn JN into NJ even when they are crossed, so here each run sends only
+  // one of them, from every pair of flags.
+  auto toggled = [](char flag) { return flag == 'J' ? 'N' : 'J'; };
+  for (const char* stored : {"JJ", "JN", "NJ", "NN"}) {
+    SCOPED_TRACE(stored);
+    const std::string flags = stored;
+    const std::string before = file_with_flags(flags);
+    const std::string date_turned = file_with_flags({toggled(flags[0]), flags[1]});
+    const std::string amount_turned = file_with_flags({flags[0], toggled(flags[1])});
+
+    EXPECT_EQ(file_after(before, [](Program& p) { p.click(14, 12); p.tab(); }), date_turned);
+    EXPECT_EQ(file_after(before, [](Program& p) { p.click(16, 12); p.tab(); }), amount_turned);
+
+    // Each key turns one flag and not the same one; which key has which flag is left open.
+    const std::string alt_f1 = file_after(before, [](Program& p) { p.alt_fkey(1); p.tab(); });
+    const std::string alt_f2 = file_after(before, [](Program& p) { p.alt_fkey(2); p.tab(); });
+    EXPECT_TRUE(alt_f1 == date_turned || alt_f1 == amount_turned) << alt_f1;
+    EXPECT_TRUE(alt_f2 == date_turned || alt_f2 == amount_turned) << alt_f2;
+    EXPECT_NE(alt_f1, alt_f2);
   }
 }
 
@@ -114,13 +158,15 @@
   const std::string ticked = reference.date_box, clear = reference.amount_box;
   ASSERT_NE(ticked, clear);
   // Each position falls back by itself: X or a blank counts as ticked, and copies of 00, "1 " or
-  // "ab" become 1, while the N in JNab still holds.
+  // "ab" become 1, while the N in JNab still holds. NJ02 has the flags of the reference the other
+  // way round; in NX05 and XN07 one flag falls back beside an N that holds.
   struct Case {
     const char *stored, *copies;
     bool date, amount;
   } cases[] = {
       {"JJ00", " 1", true, true}, {"  03", " 3", true, true}, {"NN99", "99", false, false},
       {"XJ1 ", " 1", true, true}, {"JNab", " 1", true, false}, {"", " 1", true, true},
+      {"NJ02", " 2", false, true}, {"NX05", " 5", false, true}, {"XN07", " 7", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
